The vignette tests measure the travelling object's crossing, but no test calls the fades of the background and foreground layers, or the fade of the whole vignette, directly. A layer fade that ends early, calls back twice or keeps running under a paused map could go unnoticed, although the map's timeline waits for these phases.

Please cover fading the layers in and out, fading in the whole vignette, and pausing during a layer fade-in. Also check that the layers and the vignette are fully visible while the map is travelling. Existing checks must stay.

The vignette class offers four timed operations: `FadeInLayer`, `ShowLayers`, `StartTravel` and `HideLayers`. The tests I am working from call `StartTravel` directly and count how often its callback fires. I find no matching direct call for the three fades, so the promises the header makes about them are held only indirectly, by the total time the map's timeline takes.

Those promises are precise enough to test. `ShowLayers` fades the background and foreground in over "layerfadetime" and then calls `done` once. `HideLayers` fades them out and then calls `done` once. `FadeInLayer` fades the whole vignette in and calls nothing back. The timeline's bound on `zoom * 16`, from 300 to 364, only says that something took about the right time. It does not say which alpha moved, or whether a callback ran again later.

Two accessors make the difference observable. `GetLayerSpec()` carries the alpha of the whole vignette, which the header says is built at 0. `GetSceneSpec()` probably carries the alpha of the background and foreground, because the private `FadeScene` and `mSceneTransform` sit beside `mSceneSpec`. I therefore check both, and after the layers are shown I also expect the vignette's own alpha to be 0 still. That catches a fade applied to the wrong spec.

To drive the fades by hand I open the map with `kHold`, which keeps the large map up for 1000000 ms, so the map does not start its own fades in between. I also raise `layerfadetime` to 400. The style's 100 ms is only about six frames of 16 ms, which leaves little room to look at the middle of a fade. With 400 ms there are several frames of margin on both sides of each check.

Here is the first example. `ShowLayers` is called and 20 frames of 16 ms run, which is 320 ms and less than 400. The scene alpha must lie strictly between 0 and 1, and the counter must still be 0. Ten more frames bring the total to 480 ms. Even if the first frame only starts the transform list's clock, 464 ms have elapsed, so the alpha must be 1 and the counter 1. Today no check would fail if the callback came at 320 ms. With the new test, that case fails at the first count.

I do not assert an exact alpha in the middle of the fade. A linear curve would give roughly 0.8 at that point, but the shape of the curve is not something the header promises, and a test that fixed it would break on a harmless change of easing. The open range from 0 to 1 is enough to prove that the fade is gradual. The end values are exact, because a finished fade has to arrive at its target.

`HideLayers` then runs on the same vignette with a counter of its own. Using two counters matters here: if the first completion were kept and fired again, `shown` would become 2 and the test would say so. After that I run `FadeInLayer(400)` over the same number of frames and confirm that both counters stay at 1. This is the observable form of "nothing is called back".

Pausing gets a separate test. The existing pause test covers the crossing, but a layer fade is driven by a different transform, and one left out of the pause would finish while the map is paused. The second example is a fade paused after 160 ms. The test lets 2000 ms pass and expects the same alpha and a count of 0. After `ResumeMap()`, 160 ms more make 320 ms of fade, so the count must still be 0. Another 160 ms make 480 ms, and the count must be 1. A fade that ignored the pause would already have called back during the 2000 ms.

Both tests that count callbacks today build the same `Callback` from a pointer to an `int` and a lambda that increments it. The new cases need three more of these, so I put the construction in one small fixture function, `CountingInto`, and use it in the two existing tests as well. The values they check do not change: `StartTravel` is still expected to answer 1501, and the pause test still starts its crossing in the same way. I keep each callback in a named local, as those tests do, so nothing depends on whether the vignette copies it.

The tests that drive the vignette by hand cannot show that the map itself uses the fades. For that, the timeline test is the right place. It already runs 40 frames of 16 ms after the map reaches `kTravelling`, which is 640 ms and well inside a crossing of 1501 ms. At that moment both alphas should be 1, because the layers have been shown and should not be hidden before the object has left. I add the two checks there, next to the one that part of the route shows.

I considered giving the style a background and a foreground picture and reading pixels back. That would test drawing rather than the phases, it would change the style every other test opens, and it would need the exact format of those entries. The alphas and the callback counts are closer to what the map depends on. I also leave out a fade time of 0, since I would first have to check what the transform list does with an empty duration.

Nothing in the program has to change for this, and no include is needed, because `Callback` and the vignette's accessors are already in reach. The comment at the top of the file lists what the tests cover, so it should mention the layer fades too. What remains is to keep the frame counts readable, which is why the comments beside them give the elapsed milliseconds.

@@ -1,6 +1,6 @@
 // The travel map built through the window script on the headless display, over a player record in
 // the scratch user folder, with the frame clock and transforms stepped by hand: the vignette's
-// crossing and swing, the map's fatal tables, dots, route and reveal, its timeline to
+// crossing, swing and layer fades, the map's fatal tables, dots, route and reveal, its timeline to
 // "ContinueMap();", the lightning, pausing, the focus messages and the overlay over "gameplay".
 #include "framework/adventure/map/map.h"
 
@@ -106,6 +106,12 @@
                                                                         : nullptr;
     }
     TVButton* Button(const char* name) { return TVButton::Cast(Find(name)); }
+    // A transform callback that adds one to `calls`, which must outlive the phase it ends.
+    static Callback CountingInto(int& calls)
+    {
+        return Callback(&calls, [](void* count, TM_Transform*, uint32_t)
+                        { ++*static_cast<int*>(count); });
+    }
 
     std::unique_ptr<Settings> mSettings;
     std::unique_ptr<PlayerData> mRecord;
@@ -125,8 +131,7 @@
     EXPECT_FLOAT_EQ(travel->GetObjectSpec().mMatrix.m[2][0], -1000.0f);
 
     int calls = 0;
-    Callback done(&calls,
-                  [](void* count, TM_Transform*, uint32_t) { ++*static_cast<int*>(count); });
+    Callback done = CountingInto(calls);
     EXPECT_EQ(travel->StartTravel(done), 1501u);
     // A 120-wide object with its pivot at 0: D = max(120 + 400, 800 - 400) = 520.
     EXPECT_FLOAT_EQ(travel->GetStart().x, 400 - 520 - 10);
@@ -187,8 +192,7 @@
     Map* map = Open(kHold);
     const std::shared_ptr<MapTravel>& travel = map->GetTravel();
     int calls = 0;
-    Callback done(&calls,
-                  [](void* count, TM_Transform*, uint32_t) { ++*static_cast<int*>(count); });
+    Callback done = CountingInto(calls);
     travel->StartTravel(done);
     Steps(16, 16);
     const float x = travel->GetObjectSpec().mMatrix.m[2][0];
@@ -201,6 +205,67 @@
     Steps(70, 16);
     EXPECT_EQ(calls, 0);
     Steps(15, 16);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MapTest, TheLayersFadeInAndOutOverTheirTimeAndCallBackOnceEach)
+{
+    Map* map = Open(std::string(kHold) + " t.travel.boat.layerfadetime = 400");
+    ASSERT_NE(map, nullptr);
+    const std::shared_ptr<MapTravel>& travel = map->GetTravel();
+    ASSERT_NE(travel, nullptr);
+
+    int shown = 0;
+    Callback onShown = CountingInto(shown);
+    travel->ShowLayers(onShown);
+    Steps(20, 16); // 320 ms of 400
+    EXPECT_GT(travel->GetSceneSpec().mAlpha, 0.0f);
+    EXPECT_LT(travel->GetSceneSpec().mAlpha, 1.0f);
+    EXPECT_EQ(shown, 0);
+    Steps(10, 16); // 480 ms, the list's clock starting on its first frame
+    EXPECT_FLOAT_EQ(travel->GetSceneSpec().mAlpha, 1.0f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(travel->HasCompletion());
+    EXPECT_FLOAT_EQ(travel->GetLayerSpec().mAlpha, 0.0f) << "the vignette itself is still hidden";
+
+    int hidden = 0;
+    Callback onHidden = CountingInto(hidden);
+    travel->HideLayers(onHidden);
+    Steps(20, 16);
+    EXPECT_GT(travel->GetSceneSpec().mAlpha, 0.0f);
+    EXPECT_LT(travel->GetSceneSpec().mAlpha, 1.0f);
+    EXPECT_EQ(hidden, 0);
+    Steps(10, 16);
+    EXPECT_FLOAT_EQ(travel->GetSceneSpec().mAlpha, 0.0f);
+    EXPECT_EQ(hidden, 1);
+
+    // The whole vignette's fade calls nothing back.
+    travel->FadeInLayer(400);
+    Steps(30, 16);
+    EXPECT_FLOAT_EQ(travel->GetLayerSpec().mAlpha, 1.0f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(MapTest, PausingHoldsALayerFadePartWay)
+{
+    Map* map = Open(std::string(kHold) + " t.travel.boat.layerfadetime = 400");
+    ASSERT_NE(map, nullptr);
+    const std::shared_ptr<MapTravel>& travel = map->GetTravel();
+    int calls = 0;
+    Callback done = CountingInto(calls);
+    travel->ShowLayers(done);
+    Steps(10, 16);
+    const float alpha = travel->GetSceneSpec().mAlpha;
+    Do("PauseMap()");
+    Steps(125, 16); // two seconds: five times the fade
+    EXPECT_FLOAT_EQ(travel->GetSceneSpec().mAlpha, alpha);
+    EXPECT_EQ(calls, 0);
+    Do("ResumeMap()");
+    Steps(10, 16); // 320 ms of 400 without the pause
+    EXPECT_EQ(calls, 0);
+    Steps(10, 16);
+    EXPECT_FLOAT_EQ(travel->GetSceneSpec().mAlpha, 1.0f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -360,6 +425,8 @@
     EXPECT_LE(zoom * 16, 300 + 64);
     Steps(40, 16);
     EXPECT_GT(map->GetRoute()->GetSpec().mSourceRect.right, 0) << "part of the route shows";
+    EXPECT_FLOAT_EQ(map->GetTravel()->GetLayerSpec().mAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(map->GetTravel()->GetSceneSpec().mAlpha, 1.0f);
     EXPECT_EQ(Global("gContinued"), "nil");
     until(Map::kTravelDone, 200);
     EXPECT_EQ(map->GetMapState(), Map::kTravelDone);
